RecordingDeviceTest and its vertex-processing test spell out the same long device creation call again and again, though only the behaviour flags, the parameters and the receiving pointer differ. State the fixed arguments once, so each check shows what it varies, with expected results unchanged.

Make and CreationFollowsTheVertexProcessingCaps together contain five calls to system->CreateDevice. Each one passes adapter 0, DEVTYPE_HAL and &window, and ends in GetAddressForWrite. The test is about the behaviour flags and the result, but those two sit in the middle and at the far end of a very long line. The pure-device refusal and the software creation after it look almost identical, so a wrong flag would be easy to overlook.

I put the fixed arguments into one member function of the fixture, RequestDevice, which takes the flags, the parameters and the pointer to fill. A lambda inside the test would also shorten its four calls, but Make would keep its own copy of the same argument list. Calling Make from the test does not work either: it asserts GFX_OK, while two of the four creations expect an error. For the same reason the new function returns the TGfxResult and checks nothing itself, so Make keeps its ASSERT_EQ and the test keeps its EXPECT_EQ lines.

The parameters stay a pointer, because CreateDevice may write into the structure, and the & at the call site keeps that visible. The receiving TGfxPtr goes in by reference, so GetAddressForWrite still acts on the caller's own pointer and not on a copy. The function reads the system member at the time of the call, which matters because the test attaches a new system before its first request.

The values that reach the system are the same as before. CREATE_HARDWARE_VERTEXPROCESSING | CREATE_PUREDEVICE still has to give GFXERR_INVALIDCALL, and CREATE_SOFTWARE_VERTEXPROCESSING still has to give GFX_OK. After FailCall with a count of 1, the next request still expects GFXERR_NOTAVAILABLE and the one after it GFX_OK, since each RequestDevice makes exactly one CreateDevice call. The existing expectations already pin all of this, so no new case is needed.

@@ -144,7 +144,14 @@
 		parameters.autoDepthStencilFormat = FMT_D24S8;
 		// A failed assertion leaves Make, not the test that called it. When it happens in SetUp,
 		// the test framework skips the test body.
-		ASSERT_EQ(system->CreateDevice(0, DEVTYPE_HAL, &window, CREATE_HARDWARE_VERTEXPROCESSING, &parameters, device.GetAddressForWrite()), GFX_OK);
+		ASSERT_EQ(RequestDevice(CREATE_HARDWARE_VERTEXPROCESSING, &parameters, device), GFX_OK);
+	}
+
+	// Asks the current system once for a device on the test's window. The result goes back
+	// unchecked, because some tests expect a refusal.
+	TGfxResult RequestDevice(uint32_t behaviorFlags, SPresentParameters *requested, TGfxPtr<IGfxDevice> &made)
+	{
+		return system->CreateDevice(0, DEVTYPE_HAL, &window, behaviorFlags, requested, made.GetAddressForWrite());
 	}
 
 	// Looked up on each use because Make can replace the device in the middle of a test.
@@ -372,8 +379,8 @@
 	system.Attach(CreateRecordingSystem(profile));
 	TGfxPtr<IGfxDevice> made;
 	SPresentParameters candidate = parameters;
-	EXPECT_EQ(system->CreateDevice(0, DEVTYPE_HAL, &window, CREATE_HARDWARE_VERTEXPROCESSING | CREATE_PUREDEVICE, &candidate, made.GetAddressForWrite()), GFXERR_INVALIDCALL);
-	EXPECT_EQ(system->CreateDevice(0, DEVTYPE_HAL, &window, CREATE_SOFTWARE_VERTEXPROCESSING, &candidate, made.GetAddressForWrite()), GFX_OK);
+	EXPECT_EQ(RequestDevice(CREATE_HARDWARE_VERTEXPROCESSING | CREATE_PUREDEVICE, &candidate, made), GFXERR_INVALIDCALL);
+	EXPECT_EQ(RequestDevice(CREATE_SOFTWARE_VERTEXPROCESSING, &candidate, made), GFX_OK);
 	// Software vertex processing runs vertex programs the adapter lacks.
 	TGfxPtr<IGfxVertexShader> shader;
 	EXPECT_EQ(made->CreateVertexShader(5, VertexShaderVersion(3, 0), shader.GetAddressForWrite()), GFX_OK);
@@ -385,8 +392,8 @@
 	// A count of 1 makes just the next creation fail; the same call after it succeeds because the
 	// entry has been used up.
 	system->FailCall("CreateDevice", GFXERR_NOTAVAILABLE, 1);
-	EXPECT_EQ(system->CreateDevice(0, DEVTYPE_HAL, &window, CREATE_SOFTWARE_VERTEXPROCESSING, &candidate, made.GetAddressForWrite()), GFXERR_NOTAVAILABLE);
-	EXPECT_EQ(system->CreateDevice(0, DEVTYPE_HAL, &window, CREATE_SOFTWARE_VERTEXPROCESSING, &candidate, made.GetAddressForWrite()), GFX_OK);
+	EXPECT_EQ(RequestDevice(CREATE_SOFTWARE_VERTEXPROCESSING, &candidate, made), GFXERR_NOTAVAILABLE);
+	EXPECT_EQ(RequestDevice(CREATE_SOFTWARE_VERTEXPROCESSING, &candidate, made), GFX_OK);
 }
 
 TEST_F(RecordingDeviceTest, QueriesAnswerAfterTheirPolls)
